A lesson filter takes just one class or one teacher per field. A caller that wants the lessons of several classes or teachers must call ReadLessons once for each and merge the results back into weekday and period order. Let each of the four filter fields, ids and names alike, also hold several values, one per line, and return the matching lessons in a single ordered read without repeats. Blank lines are ignored, and a field holding only line breaks still must not select the whole school. Single values work as today. A stored name that itself contains a line break no longer matches as a whole.

ReadLessons builds one condition for each LessonFilter field that is not empty, and each condition compares a column with one bound value. The field bjId gives `info_jxjh.bj_id = ?`, and className gives a subquery on info_bj with `班级 = ?`. The whole text of the field goes in as that one parameter, so a filter can name only one class or one teacher per field. It can combine a class with a teacher, because the conditions are joined with "and", but it cannot ask for one class or another.

The need shows as soon as someone wants the timetable of two classes side by side, or of a few teachers in the same group. The caller has to run ReadLessons once per class and then redo the ordering, which the query already does with its `order by kcb.星期, kcb.课节, kcb.rowid`. The merge is awkward as well as slow, since the rowid is the last sort key and LessonColumns probably does not carry it into a Lesson. The alternative is to read the whole model and throw most of it away.

The four fields are plain strings that callers fill through Class, Teacher, ClassNamed and TeacherNamed, so the smallest useful extension is to let a string carry a list. I need a separator that does not collide with real values. A comma or the Chinese enumeration comma could plausibly stand in a class or teacher name, and a name like that is matched exactly today. A line break is the safe choice: ids are GUID texts, which hold none, and a name shown in a timetable cell is almost certainly one line. It is also the form in which a multi-line text box or a joined list of names arrives.

Turning the fields into lists would be cleaner in the type system, but it changes the LessonFilter struct that views, the benchmark and the tests already use. Keeping strings means that each present call compiles and behaves as it does now. The price is a convention that has to be written down, so I state it in a comment at FilterValues and again at IsEmpty.

FilterValues does the splitting. A value without a line break comes back as it is, with no trimming, so a name with an odd blank still matches exactly what it matches today. Otherwise the text is split at '\n', a trailing '\r' is taken off each line so that Windows line ends work, empty lines are skipped and repeated values are dropped. Dropping repeats is not needed for correctness, because an `in` test never returns a row twice, but it saves pointless parameters.

The case I care about most is a field that holds nothing but line breaks. After splitting, no values remain, and the tempting shortcut is to leave the condition out. That would turn a filter that names no one into a read of the whole model. FilterValues therefore returns the original text as the only value, which is compared as today and matches no ordinary row. IsEmpty needs no new logic for this: "\n" is not an empty string, so the filter counts as set both there and in AddTerm.

On the SQL side, MatchSql writes `= ?` for one value and `in (?, ?)` with one mark per value for several. The conditions in the table carry a `%1` where this test goes, and AddTerm fills it in and appends the values to params in the same order as the marks. I apply arg to the condition alone, never to the whole statement, so nothing else in the query can be taken for a placeholder. The user's text is still bound and never becomes part of the SQL. I could write `in (?)` for a single value too, but keeping `= ?` leaves the statement for existing callers word for word the same, and with it the query plan.

Take className = "高一1班\n高一2班". Under the present lines the condition is `班级 = ?` with that whole text, line break included, as its parameter. Unless some class is really stored under that two-line name, the result is an empty vector. Under the new lines the condition becomes `班级 in (?, ?)` with "高一1班" and "高一2班" bound after xnId, and the lessons of both classes come back in one sequence by weekday and period.

Now take teacherName = "张三". The present condition is `and info_jxjh.js_id in (select id from info_js where 姓名 = ?)`. The new one has `%1` replaced by `= ?`, which is the same text with the same parameter. An existing test expects two lessons from TeacherNamed("张三"), and it gets them from an identical statement. The one behaviour that changes is for a stored name that contains a line break: today it can be found by its full text, and afterwards its lines are looked up separately. I accept that, since such a name is hardly a sensible class or teacher.

The `+` in front of info_jxjh.xn_id keeps its purpose. With several values the plan rows of the named classes or teachers should still lead, and SQLite can probably seek the index once per value of an `in` list. That is worth confirming with a query plan on a large school. The comment there speaks of a single class or teacher, so I put it in the plural. Each value takes one bound parameter, and SQLite limits how many a statement may have, but a list of classes or teachers should stay far below that.

Tests should cover two class names in one field and compare the result, order included, with the unfiltered read reduced to those classes. They should do the same for two ids, so that both forms of condition are exercised. A list on the class side combined with a single teacher should return only lessons that satisfy both, which also checks that the parameters line up with their marks.

A few small cases deserve their own checks. A name given twice must not double its lessons, "张三\n" must give the same as "张三", and "\r\n" between two names must work like "\n". Above all, a filter of "\n" must return no lessons in a model that has some, because a mistake there would silently show the entire school.

@@ -4,6 +4,7 @@
 #include "sys/Guid.h"
 
 #include <QHash>
+#include <QStringList>
 #include <limits>
 
 namespace school {
@@ -23,6 +24,24 @@
 }
 
 namespace {
+// The values a filter field holds: one, or several with one per line (a lesson
+// matches the field when it matches any of them). Blank lines and repeated
+// values are left out; a value without a line break is taken exactly as it is.
+QStringList FilterValues(const QString& field) {
+    if (!field.contains(QLatin1Char('\n'))) return {field};
+    QStringList values;
+    const QStringList lines = field.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString value = line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line;
+        if (!value.isEmpty()) values.push_back(value);
+    }
+    values.removeDuplicates();
+    // nothing but line breaks names no one: compared as it stands it matches
+    // no row, where a condition left out would match every row
+    if (values.isEmpty()) values.push_back(field);
+    return values;
+}
+
 // The texts of a read, each kept once: the names and ids that many lessons
 // share (a class's, a teacher's, a plan row's) are one shared string, not a
 // copy per lesson.
@@ -69,33 +88,58 @@
     l.courseShort = text();
     return l;
 }
+
+// The test of a column against count bound values: "= ?" for one,
+// "in (?, ?, …)" for several.
+QString MatchSql(qsizetype count) {
+    if (count == 1) return QStringLiteral("= ?");
+    QString sql = QStringLiteral("in (?");
+    for (qsizetype i = 1; i < count; ++i)
+        sql += QStringLiteral(", ?");
+    sql += QLatin1Char(')');
+    return sql;
+}
+
+// One field of a filter and its condition, with %1 where the test of the
+// field's values stands.
+struct FilterTerm {
+    const QString& field;
+    const char* condition;
+};
+
+// Adds the term's condition to sql and its values to params, in the order of
+// their '?' marks; an empty field adds nothing.
+void AddTerm(const FilterTerm& term, QString& sql, db::Params& params) {
+    if (term.field.isEmpty()) return;
+    const QStringList values = FilterValues(term.field);
+    sql += QString::fromUtf8(term.condition).arg(MatchSql(values.size()));
+    for (const QString& value : values)
+        params.emplace_back(value);
+}
 } // namespace
 
+// Each field may hold several values, one per line; a field of line breaks
+// alone is not empty: it names no one and so selects no lesson.
 bool LessonFilter::IsEmpty() const {
     return bjId.isEmpty() && jsId.isEmpty() && className.isEmpty() && teacherName.isEmpty();
 }
 
 std::vector<Lesson> ReadLessons(db::Connection& cnn, const QString& xnId, const LessonFilter& filter) {
-    // with a filter, "+" keeps the model's index out: the class's or the
-    // teacher's plan rows lead, then their lessons through kcb's plan-row index
+    // with a filter, "+" keeps the model's index out: the plan rows of the
+    // classes or teachers named lead, then their lessons through kcb's
+    // plan-row index
     QString sql = QStringLiteral("select ") + LessonColumns() + LessonJoin() +
                   (filter.IsEmpty() ? QStringLiteral("where info_jxjh.xn_id = ?")
                                     : QStringLiteral("where +info_jxjh.xn_id = ?"));
     db::Params params{xnId};
-    const struct {
-        const QString& value;
-        const char* condition;
-    } terms[] = {
-        {filter.bjId, " and info_jxjh.bj_id = ?"},
-        {filter.jsId, " and info_jxjh.js_id = ?"},
-        {filter.className, " and info_jxjh.bj_id in (select id from info_bj where 班级 = ?)"},
-        {filter.teacherName, " and info_jxjh.js_id in (select id from info_js where 姓名 = ?)"},
+    const FilterTerm terms[] = {
+        {filter.bjId, " and info_jxjh.bj_id %1"},
+        {filter.jsId, " and info_jxjh.js_id %1"},
+        {filter.className, " and info_jxjh.bj_id in (select id from info_bj where 班级 %1)"},
+        {filter.teacherName, " and info_jxjh.js_id in (select id from info_js where 姓名 %1)"},
     };
-    for (const auto& t : terms) {
-        if (t.value.isEmpty()) continue;
-        sql += QString::fromUtf8(t.condition);
-        params.emplace_back(t.value);
-    }
+    for (const FilterTerm& t : terms)
+        AddTerm(t, sql, params);
     sql += QStringLiteral(" order by kcb.星期, kcb.课节, kcb.rowid");
     std::vector<Lesson> out;
     TextPool pool;
